The recording tests accept files that no player would handle correctly. They never look at the WAV header's channel count, sample width or format tag, and they compare only the first channel, so a silent right channel passes. After Ctrl-C, the length that record prints is hardly checked against the file. The failure cases look for a leftover out.wav even when the command names a .wma or .mp3 file. Please make these tests cover the full header, both channels, the printed length and the named output, and add a few more rejected arguments.

CheckRecording is what the recording tests rely on to say that a take is good, and it is weaker than its role suggests. Of the header it reads the RIFF size at offset 4, the sample rate at offset 24 and the data byte count at offset 40. Those fields show that the sizes add up and the rate is right, but they do not show that the file describes 16-bit stereo PCM.

The samples have a similar hole. The loop builds before and now from the first two bytes of each 4-byte frame, and its own comment says that only the first channel is compared because the card writes the same count to every channel. That is a good reason to expect equal channels, but it is no reason to leave the second one unread. If the recorder zeroed the right channel, the loop would not notice.

Take a 52-byte file with two frames, where the left samples are 5 and 6 and both right samples are 0. Suppose the size fields say 44 and 8 and the rate is 44100, but the channel field at offset 22 says 1. Under the present checks, the sizes match and 6 follows 5, so the function returns 2 without complaint. With the stricter checks, the channel field fails against 2, and frame 0 is reported as holding 5 on the left but 0 on the right.

The function is written for a 44-byte header, and that fixes what the other fields must hold. The WAVE and fmt tags occupy offsets 8 to 15, the fmt chunk is 16 bytes long, and the data tag stands at offset 36. The format tag is 1 for plain PCM. With two 16-bit channels at 44100 Hz, the block size is 4 bytes and the byte rate is 176400. These values follow from the layout that the test already assumes, so I can state them as constants.

I also want the data length to be a multiple of 4. The frame count comes from an integer division, so up to three stray bytes at the end simply disappear from it. A recording that is interrupted in the middle of a write is exactly where such a tail could appear, and the size fields would still agree with the file if the writer counted those bytes as well.

For reading the fields I need a 16-bit counterpart of Le32. The loop already spells out that arithmetic twice in one long line, so Le16 serves both the header and the samples. I considered parsing the chunks in general, walking from one chunk to the next. That would accept layouts the test does not expect, and it would be more code to get wrong. Fixed offsets match how the function already works.

The loop now has to start at frame 0, because the channels of the first frame must agree too. The sequence check still needs a predecessor, so it applies only from frame 1, and a before variable carries the last left sample along. The wrap is unchanged: after 0x7FFF the next count is 0. The first frame may hold any count, since nothing here says where the card starts counting relative to the recording. Both failures break out of the loop, so one lost stretch or one dead channel gives one message and not tens of thousands.

The next gap is the line that record prints. In the Ctrl-C test, only its beginning is checked, up to "(0:0". A program that printed a length of 0:09.00 for a one-second take would satisfy that, and so would one that left out the rate or the channel count. For a user who stops a recording by hand, the printed length is the quickest sign that the take is complete, so it should agree with the file.

I cannot compare the whole line with a fixed string there, because the length depends on when the signal arrives. CheckReport therefore checks the fixed start and end of the line, requires a single line, and reads the minutes and seconds in between. It compares them with the frame count divided by 44100. For a take of 66150 frames the file holds 1.5 seconds, so a printed 0:01.50 passes and 0:03.00 fails, whereas the present check accepts both.

The printed length presumably has two decimals, and I do not want the test to decide between rounding and cutting. A value that is cut can be almost a hundredth of a second too low, so the tolerance is 0.0101 seconds, which leaves a little room for floating-point error. I am assuming that the program derives the printed length from the frames it wrote. That is probably so, because any other source would make the line wrong for an interrupted take. I keep the existing prefix check beside the new one, since it also pins the zero-padded seconds.

The helper uses sscanf, which is why cstdio joins the includes. It also uses ASSERT macros, and these return only from the helper itself. That is fine here: after a badly formed line, the Ctrl-C test still goes on to its bounds on the frame count, and those remain useful on their own.

The failure cases contain a check that tests nothing for some of its rows. Each case replaces OUT with a path, but the final expectation always asks whether out.wav exists. For "record --device card OUT.mp3" the file that could be left behind is out.mp3, and for the WMA case it is out.wma. If the command created either one before refusing, the present expectation would still hold. The output is the last argument in each case, so the text from the position of OUT onwards, after the replacement, is the path that the command was given. Checking that path keeps the out.wav check for the WAV cases and makes it meaningful for the rest.

I considered adding a separate field to Case for the output name, but it would repeat what args already says, and the two could drift apart. The price of taking it from args is that a future case must keep the output last, so the comment there says so. While I am in this table, I also add three refusals that the existing messages imply: an output with no extension, a --seconds value that is a word, and a --rate of 96000. The messages themselves say that only .wav or .wma, a positive decimal number, and 44100 or 48000 are accepted, so the same texts and status 2 should apply. I leave out a successful take at 48000, because whether the emulated card offers that rate still has to be checked.

None of this touches the program; it only narrows what the tests accept. A healthy recorder should pass as before. What the tests now pin down is that a take is honest in its header, identical in both channels, correctly announced after Ctrl-C, and absent from disk when the command refuses it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "alsa_test_config.h"
@@ -19,9 +20,12 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
 }
 
+// Reads a little-endian 16-bit value at byte offset at: a header field or one sample.
+unsigned Le16(const std::vector<unsigned char>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
 // The frames of a 44-byte-header stereo WAV file that holds the emulated card's counting
-// signal; fails the test unless the header's sizes match the file and every frame follows
-// the one before.
+// signal; fails the test unless the header describes 16-bit stereo PCM at 44100 Hz, its sizes
+// match the file, both channels of every frame agree and every frame follows the one before.
 size_t CheckRecording(const std::filesystem::path& path) {
   const std::vector<unsigned char> wav = ReadFileBytes(path);
   EXPECT_GE(wav.size(), 44u);
@@ -30,22 +34,41 @@
   // The RIFF size at offset 4 counts everything after its first 8 bytes. For a 44-byte header over
   // 400 data bytes, the file holds 444 bytes and the field must say 436.
   EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
-  // Offset 24 of the canonical header holds the sample rate, and offset 40 holds the data chunk's
-  // byte count.
+  EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+  // The fmt chunk of plain PCM is 16 bytes long, which puts the data chunk at offset 36.
+  EXPECT_EQ(Le32(wav, 16), 16u);
+  // Format tag 1 is PCM; the channel count follows it.
+  EXPECT_EQ(Le16(wav, 20), 1u);
+  EXPECT_EQ(Le16(wav, 22), 2u);
+  // Offset 24 of the canonical header holds the sample rate, and offset 28 the bytes per second:
+  // 44100 frames of 4 bytes.
   EXPECT_EQ(Le32(wav, 24), 44100u);
+  EXPECT_EQ(Le32(wav, 28), 176400u);
+  // The bytes per frame, then the bits per sample.
+  EXPECT_EQ(Le16(wav, 32), 4u);
+  EXPECT_EQ(Le16(wav, 34), 16u);
+  // Offset 40 holds the data chunk's byte count.
+  EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
   EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
-  // Each frame is 4 bytes: two channels of 16 bits.
+  // Each frame is 4 bytes: two channels of 16 bits. The file must not end inside a frame.
+  EXPECT_EQ((wav.size() - 44) % 4, 0u);
   const size_t frames = (wav.size() - 44) / 4;
-  for (size_t i = 1; i < frames; i++) {
-    // Only the first channel's sample of each frame is compared, since the card writes the same
-    // count to every channel.
-    const unsigned before = wav[44 + 4 * (i - 1)] | (wav[45 + 4 * (i - 1)] << 8), now = wav[44 + 4 * i] | (wav[45 + 4 * i] << 8);
-    // The count wraps at 0x7FFF, so a frame holding 0x7FFF must be followed by 0.
-    if (now != ((before + 1) & 0x7FFF)) {
+  unsigned before = 0;
+  for (size_t i = 0; i < frames; i++) {
+    const unsigned left = Le16(wav, 44 + 4 * i), right = Le16(wav, 46 + 4 * i);
+    // The card writes the same count to every channel.
+    if (right != left) {
+      ADD_FAILURE() << "frame " << i << " holds " << left << " on the left but " << right << " on the right";
+      break;
+    }
+    // The count wraps at 0x7FFF, so a frame holding 0x7FFF must be followed by 0. The first frame
+    // may hold any count.
+    if (i > 0 && left != ((before + 1) & 0x7FFF)) {
       ADD_FAILURE() << "frame " << i << " does not follow the one before";
       // Stops at the first gap so that a lost stretch gives one failure, not one per frame.
       break;
     }
+    before = left;
   }
   return frames;
 }
@@ -136,6 +159,23 @@
   EXPECT_EQ(CheckRecording(out), 44100u);
 }
 
+// Fails the test unless out is the single line that record prints for the file at path, with the
+// length that the given number of frames has at 44100 Hz.
+void CheckReport(const std::string& out, const std::string& path, size_t frames) {
+  const std::string head = "wrote " + path + " (";
+  const std::string tail = ", 44100 Hz, 2 channels, 16-bit)\n";
+  ASSERT_EQ(out.rfind(head, 0), 0u) << out;
+  ASSERT_GE(out.size(), head.size() + tail.size()) << out;
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  EXPECT_EQ(CountLines(out), 1u) << out;
+  unsigned minutes = 0;
+  double seconds = 0;
+  ASSERT_EQ(std::sscanf(out.c_str() + head.size(), "%u:%lf", &minutes, &seconds), 2) << out;
+  // The length is printed in hundredths of a second. Whether it is rounded or cut does not matter
+  // here, so it may be off by up to one hundredth.
+  EXPECT_NEAR(minutes * 60 + seconds, frames / 44100.0, 0.0101) << out;
+}
+
 TEST_F(MediahostAlsaTest, CtrlCEndsARecordingWithACompleteFile) {
   const std::string out = alsa_.Path("interrupted.wav").string();
   // Bounded: a recording that ignores Ctrl-C is killed after 10 s (and fails the test).
@@ -147,6 +187,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out.rfind("wrote " + out + " (0:0", 0), 0u) << run.out;
   const size_t frames = CheckRecording(out);
+  CheckReport(run.out, out, frames);
   // About a second passes before SIGINT. The bounds allow slow start-up but not a recording that
   // ran on.
   EXPECT_GT(frames, 44100u / 2);
@@ -168,20 +209,26 @@
       {"record --device card OUT.mp3", 2, "mediahost record: the output must be a .wav or .wma file"},
       {"record --device card --seconds 0 OUT.wav", 2, "mediahost record: --seconds wants a positive decimal number"},
       {"record --device card --rate 32000 OUT.wav", 2, "mediahost record: --rate is 44100 or 48000"},
+      {"record --device card OUT", 2, "mediahost record: the output must be a .wav or .wma file"},
+      {"record --device card --seconds soon OUT.wav", 2,
+       "mediahost record: --seconds wants a positive decimal number"},
+      {"record --device card --rate 96000 OUT.wav", 2, "mediahost record: --rate is 44100 or 48000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     std::string args = c.args;
-    // OUT becomes the path of "out" in the test directory, so OUT.wav names the out.wav that must
-    // never be created.
-    args.replace(args.find("OUT"), 3, alsa_.Path("out").string());
+    // OUT becomes the path of "out" in the test directory. The output is the last argument of every
+    // case, so the text from there to the end is the file that the command must never create.
+    const size_t at = args.find("OUT");
+    args.replace(at, 3, alsa_.Path("out").string());
+    const std::string out = args.substr(at);
     const CommandOutcome run = Mediahost(args);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out, "");
     // rfind at position 0 checks that the error output starts with the expected text.
     EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
     EXPECT_EQ(CountLines(run.err), 1u) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(alsa_.Path("out.wav")));
+    EXPECT_FALSE(std::filesystem::exists(out)) << out;
   }
 }
 
